The text output for a casting's limits shows each rule's reason and its limits with their keys, but not the key of the constraint or band that decided, nor the bounds of that band. Only the JSON output has them, so somebody at the console can't tell which value to change when the wrong band applies. After a rule's limits, the text should name what decided and list the band's bounds with their values and keys. Bounds that are not given should be left out there. Existing lines and the JSON output should stay as they are.

FormatRuleLimits builds the text block of one rule from three things: a heading with the display name, rule key, status and severity, then found.text, then a table over found.limits. RuleLimits carries two more members that explain the answer, place and bounds. RuleToJson writes both of them, while FormatRuleLimits reads neither. The data is therefore already there when the text is made, and it is simply dropped.

That matters because the keys are what a person needs to find a value in the document again. The limits table prints KeyOf for every limit, so the resulting thickness can be traced. The bounds that put the casting into this band can't be traced from the text. The sentence in found.text probably describes the band in words, but it is written for people, and I don't want anyone to derive keys from it.

I take the two members as they come. The comment on place in RuleLimits says that it is the key of the constraint or band that decides, with "19020/Steel/band/2" as its example, so it already begins with the rule's key. It must not go through KeyOf, which would put the rule's key in front a second time. The bounds are RuleValue objects like the limits, so they do need KeyOf, and they fit the same three columns of label, value and key.

The obvious shortcut is to add the bounds to the existing limits table. I decide against it for two reasons. A row for a minimum size would stand beside a row for a wall thickness with nothing to say that one is a condition and the other a demand. The column widths would also follow the longest label or number of both groups, so the limit rows that people see today would shift. A second table under its own caption avoids both, and the deeper indentation of four blanks shows that its rows belong to the caption.

I also put the new part after the limits and not before them, although the JSON has the bounds first. The limits are what the user asks for, and the explanation is secondary. It also means that each block begins with exactly the text it has now: heading, reason and limits table keep their content and their indentation of two blanks. The new lines only follow. LimitsCommand.cpp passes the result of FormatLimits straight to Print, so the addition reaches the console without any change there, and the signature stays the same.

Both tables need the same columns and the same loop, so I move these into FormatValues, which takes the list and the indentation. The two indentations become the constants kIndent and kBoundsIndent, because kIndent now serves the reason line, the limits table and the two new captions, and these should not drift apart. FormatDecision then puts the place and the bounds together, and FormatRuleLimits only joins the parts.

A bound can have no content: ValueContent holds std::monostate for what is not given, and FormatContent turns that into "-". A band that is defined by size alone could then show two weight rows with nothing but a dash, which tells a reader at the console nothing, since a missing bound excludes no casting. I remove those entries from a copy of the list before the table is made. A bound whose content is a text such as "no limit" is something the rule states, so it stays. The JSON form keeps every bound it is handed, because programs may rely on the complete list, and a comment at that line records the difference between the two forms.

As an example, take a rule with key 19020 whose band 2 for Steel goes from 500 to 1500 mm, with both weight bounds not given, and a casting of size 800. At present the block has the heading, the reason and the row of the wall thickness with its key 19020/Steel/29118/2, and it ends there. With the new code the line "Decided by: 19020/Steel/band/2" follows, then "Bounds:", then two rows with the values 500 and 1500 mm and the keys 19020/Steel/29119/2 and 19020/Steel/29120/2. The two weight bounds do not appear.

The opposite case is a rule that is not in force and has an empty place and no bounds. Today it gives the heading and a line that begins with "not in force: ", followed by whatever rows its limits have. FormatDecision returns an empty string for it, so the block is the same as before. The two conditions are independent of each other: a constraint without bands gives the "Decided by:" line alone, and a band whose bounds are all not given does the same, with no empty "Bounds:" caption left behind.

For the removal I use std::erase_if on the copied vector. The program's headers already default operator<=>, so the code is built as C++20 and this function is available. Working on a copy is necessary because found is const, and its cost is negligible for the handful of bounds that a band has. I include variant and vector directly, since the new code names std::monostate and std::vector itself.

A test should pin down the band case first: the place line appears once, without a doubled rule key, and each given bound has its row with its key. A second case should hold a bound with std::monostate and one with the text "no limit", and expect only the latter in the text, while the JSON contains both. A third should use an empty place and empty bounds and expect that the block ends with the limits table.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of CastingLimits for one casting into output. The text form has a heading per
- * rule followed by a table of its limits. The JSON form is one object with the file, the units,
- * the casting and the bounds and limits of every rule. Each value is named by the rule's key and
- * the value's key joined by a slash, the same way in both forms.
+ * rule followed by a table of its limits, and then, where there are any, the key of what decided
+ * and a table of the bounds of the band. The JSON form is one object with the file, the units, the
+ * casting and the bounds and limits of every rule. Each value is named by the rule's key and the
+ * value's key joined by a slash, the same way in both forms.
  */
 #include "LimitsOutput.h"
 
@@ -10,7 +11,14 @@
 #include "Text.h"
 #include "TextTable.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+// Blanks before the lines below a rule's heading, and before the bounds below their caption.
+constexpr int kIndent = 2;
+constexpr int kBoundsIndent = 4;
 
 // Every answer other than the three named ones, NotFound included, is written as "not found".
 const char* WordOf(LimitAnswer answer) {
@@ -29,6 +37,15 @@
 // For example, rule key "19040" and value key "a" give "19040/a".
 std::string KeyOf(const RuleLimits& found, const RuleValue& value) {
     return found.entry->key + "/" + value.key;
+}
+
+// A table with a row per value: its label, the value with its unit, and its key.
+std::string FormatValues(const RuleLimits& found, const std::vector<RuleValue>& values, int indent) {
+    using Align = TextTable::Align;
+    TextTable table({Align::Left, Align::Right, Align::Left});
+    for (const RuleValue& value : values)
+        table.Add({value.label, FormatRuleValue(value), KeyOf(found, value)});
+    return table.Format(indent);
 }
 
 // A casting without a size or a weight shows null there.
@@ -58,23 +75,41 @@
             {"reason", found.reason.key},
             {"text", found.text},
             {"place", TextOrNull(found.place)},
+            // Also the bounds that are not given, which the text form leaves out.
             {"bounds", ToArray(found.bounds, toJson)},
             {"limits", ToArray(found.limits, toJson)}};
 }
 
+// The bounds that the band sets. One that is not given excludes no casting, so it is left out.
+std::vector<RuleValue> GivenBounds(const RuleLimits& found) {
+    std::vector<RuleValue> bounds = found.bounds;
+    std::erase_if(bounds, [](const RuleValue& bound) {
+        return std::holds_alternative<std::monostate>(bound.content);
+    });
+    return bounds;
+}
+
+// The constraint or band that decided, and the bounds of the band. Empty for a rule that has neither.
+std::string FormatDecision(const RuleLimits& found) {
+    const std::string indent(kIndent, ' ');
+    std::string text;
+    // The place is a whole key already: it begins with the rule's.
+    if (!found.place.empty()) text += indent + "Decided by: " + found.place + "\n";
+    const std::vector<RuleValue> bounds = GivenBounds(found);
+    if (!bounds.empty()) text += indent + "Bounds:\n" + FormatValues(found, bounds, kBoundsIndent);
+    return text;
+}
+
 std::string FormatRuleLimits(const RuleLimits& found) {
     const CMfxRule& rule = *found.entry->rule;
-    using Align = TextTable::Align;
-    TextTable table({Align::Left, Align::Right, Align::Left});
-    for (const RuleValue& limit : found.limits)
-        table.Add({limit.label, FormatRuleValue(limit), KeyOf(found, limit)});
     // A found rule shows only its text. Any other answer puts its word first, as in "incomplete: "
     // followed by the text.
     const bool isFound = found.reason.answer == LimitAnswer::Found;
     return ToUtf8(rule.m_strDisplayName) + " (rule " + found.entry->key + ", status " +
-           std::to_string(rule.m_nStatus) + ", severity " + std::to_string(rule.m_nSeverity) + ")\n  " +
+           std::to_string(rule.m_nStatus) + ", severity " + std::to_string(rule.m_nSeverity) + ")\n" +
+           std::string(kIndent, ' ') +
            (isFound ? "" : WordOf(found.reason.answer) + std::string(": ")) + found.text + "\n" +
-           table.Format(2);
+           FormatValues(found, found.limits, kIndent) + FormatDecision(found);
 }
 
 }  // namespace
